The tests for notification kinds keep their expectations in several places: a bare count of 7, two raw values spelled out by hand, and a separate condition that says which kinds concern pull requests. Five of the seven raw values are only checked to read back, so a changed spelling of "cursorStop" would pass, although the session file stores that text. Please have the expectations for each kind stated once and used by both tests, with the exact raw text of every kind checked. A new kind without stated expectations should fail the tests.

RawValuesAreUniqueAndReadBackExactly walks allNotificationKinds(), takes each raw value from notificationKindRawValue, and checks that it is unique and that it reads back to the same kind. It then expects 7 distinct values and spells out two names, "opencodePermissionRequest" and "prMerged". OnlyMergedAndClosedArePullRequestKinds walks the same list and computes its expected answer from a comparison with PRMerged and PRClosed. What the tests know about a kind is therefore split between a number, two literals and a boolean expression.

The split also leaves a gap. The loop compares the program with itself, because the raw value comes from one function and goes straight into its inverse. The existing comment already says that reading back would not notice a changed spelling, yet only two of the seven kinds are protected against one. The raw value is what the session file stores, so a silent change of any name would probably make saved entries unreadable or give them the wrong kind.

I want one table, kKindCases, with a row per kind holding the enumerator, its raw text and whether it is a pull request kind. Both tests loop over it. This suits the file because two of the later tests are already written as rows of cases. The alternative of five more literal comparisons beside the existing two would close the gap, but it would lengthen the list by hand and leave the count and the pull request condition where they are. The table sits above the tests because two of them need it, and it is a constexpr array of plain values, so it needs no construction at run time.

Take CursorStop as an example. If its raw text became "cursorstop" in the program, the present test would still pass: the value is unique, it reads back to CursorStop, there are still 7 values, and neither spelled-out name is affected. With the table, the row says "cursorStop", so the comparison of "cursorstop" with "cursorStop" fails and the message names the row. The same holds if the texts of ClaudeStop and CursorStop were swapped, which today also reads back cleanly. With the program as it stands, both the present and the new checks pass.

Looping over a table written by hand brings one risk: a kind missing from the table would simply not be tested. The present loops avoid that by using allNotificationKinds(). I therefore collect the kinds of the rows and compare them with allNotificationKinds() after the loop. A new enumerator that is listed by the program but has no row then fails the first test, which is what makes it safe for the pull request test to rely on the table alone.

That comparison also takes over from the count. The table has seven rows, the list of kinds must equal it, and each raw value is still checked against the set of those already seen, so seven distinct values remain required. It is stricter than the number was, because it also fixes which kinds are listed and in which order. The order is documented as declaration order, so pinning it asks for nothing new.

The uniqueness and read-back checks stay in the loop and still work on the value that notificationKindRawValue returns. The two spelled-out checks are covered by their rows: the raw value must equal the row's text, and that same value must read back to the row's kind. For PRClosed the pull request test expects true from its row, just as the present condition evaluates to true, and for TerminalBell it expects false. The loop over unknown texts such as "PrMerged" and "bell" is a different question and stays as it is.

The comment on why the raw text is spelled out belongs with the table now, since that is where the spelling lives, and the remark about changing a number becomes a remark about giving a new kind its row. The test uses QList directly to gather the kinds, so I include its header next to QSet. No program code is involved, and the test names stay the same.

@@ -8,6 +8,7 @@
 #include "Models/NotificationKind.h"
 #include "Models/PaneNotification.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,23 +18,40 @@
 
 using Source = PaneAttentionEvent::Source;
 
+// What is expected of each kind, in the order of allNotificationKinds(). A new kind needs a row
+// here. The raw text is spelled out because it can differ from the enumerator in letter case:
+// "opencodeStop" against OpenCodeStop, "prMerged" against PRMerged. Checking only that values
+// read back would not notice a changed spelling.
+struct KindCase {
+    NotificationKind kind;
+    const char* raw;
+    bool isPullRequest;
+};
+
+constexpr KindCase kKindCases[] = {
+    {NotificationKind::TerminalBell, "terminalBell", false},
+    {NotificationKind::PRMerged, "prMerged", true},
+    {NotificationKind::PRClosed, "prClosed", true},
+    {NotificationKind::ClaudeStop, "claudeStop", false},
+    {NotificationKind::CursorStop, "cursorStop", false},
+    {NotificationKind::OpenCodeStop, "opencodeStop", false},
+    {NotificationKind::OpenCodePermissionRequest, "opencodePermissionRequest", false},
+};
+
 TEST(NotificationKindTest, RawValuesAreUniqueAndReadBackExactly)
 {
     QSet<QString> raws;
-    for (NotificationKind kind : allNotificationKinds()) {
-        const QString raw = notificationKindRawValue(kind);
-        EXPECT_FALSE(raws.contains(raw)) << raw.toStdString();
+    QList<NotificationKind> kinds;
+    for (const KindCase& c : kKindCases) {
+        const QString raw = notificationKindRawValue(c.kind);
+        EXPECT_EQ(raw.toStdString(), c.raw);
+        EXPECT_FALSE(raws.contains(raw)) << c.raw;
         raws.insert(raw);
-        EXPECT_EQ(notificationKindFromRawValue(raw), kind) << raw.toStdString();
+        EXPECT_EQ(notificationKindFromRawValue(raw), c.kind) << c.raw;
+        kinds.append(c.kind);
     }
-    // Counts distinct raw values, so adding a kind means changing this number along with the list
-    // of kinds.
-    EXPECT_EQ(raws.size(), 7);
-    // Spelled out because the raw text differs from the enumerator in letter case: "opencode" here
-    // against OpenCode, and "prMerged" below against PRMerged. Checking only that values read back
-    // would not notice a changed spelling.
-    EXPECT_EQ(notificationKindRawValue(NotificationKind::OpenCodePermissionRequest), "opencodePermissionRequest");
-    EXPECT_EQ(notificationKindFromRawValue(u"prMerged"), NotificationKind::PRMerged);
+    // The rows must be the whole list of kinds in its order, so a kind without a row fails here.
+    EXPECT_EQ(allNotificationKinds(), kinds);
     // Neither another letter case nor an attention source's raw value is a kind.
     for (const char* unknown : {"PrMerged", "prmerged", "bell", "claude_stop", "terminalBell ", ""})
         EXPECT_FALSE(notificationKindFromRawValue(QString::fromUtf8(unknown))) << unknown;
@@ -41,10 +59,8 @@
 
 TEST(NotificationKindTest, OnlyMergedAndClosedArePullRequestKinds)
 {
-    for (NotificationKind kind : allNotificationKinds()) {
-        const bool expected = kind == NotificationKind::PRMerged || kind == NotificationKind::PRClosed;
-        EXPECT_EQ(isPullRequestNotificationKind(kind), expected) << notificationKindRawValue(kind).toStdString();
-    }
+    for (const KindCase& c : kKindCases)
+        EXPECT_EQ(isPullRequestNotificationKind(c.kind), c.isPullRequest) << c.raw;
 }
 
 TEST(NotificationKindTest, EverySourceMapsToItsKind)
